The hostile server answers a com port request by repeating its value, even when a zero or control value asks for the current state. The tool is then told a baud rate of 0. Such requests for baud rate, data size, parity, stop size, flow control, BREAK, DTR and RTS should get the value last set on that connection, or that of a plausible fresh port. Answers to requests that set a value should stay as they are.

In RFC 2217 the codes 1 to 4 set the baud rate, data size, parity and stop size, and a value of zero asks for the setting instead of changing it. Code 5 carries control values, of which 0, 4, 7 and 10 ask for flow control, BREAK, DTR and RTS. The present branch makes no such distinction: for codes 1 to 4, and for code 5 when `iAnswersControl` is set, it sends back `Escaped(value)` under `code + 100`. That is right for a request that sets something, but it is meaningless as the reply to a question.

Two examples show the difference. Suppose the tool sets the baud rate to 19200, bytes 0 0 75 0, and later asks with 0 0 0 0. Today the answer to the question carries 0 0 0 0, a rate of zero; with the change it carries 0 0 75 0. Likewise, control value 9 switches DTR off, and a later 7 asks for its state. Today that 7 comes back as 7, while with the change it comes back as 9. The answers to the requests that set the rate and DTR are the same in both cases.

The state belongs in `TConnection`, because it already holds what is kept per connection, such as `iPurges`, and a new connection then starts from fresh values. I considered answering questions with fixed values, which needs no state, but this would contradict a tool that has just set something else. Before anything is set, the port reports 9600 baud, 8 data bits, no parity and one stop bit, with no flow control, BREAK off, and DTR and RTS on. These are ordinary values for a port that has just been opened.

Codes 1 to 4 and code 5 need different handling. For the first four, a value with any non-zero byte is stored and repeated, whatever its length, so odd requests that set a value are still echoed as today. An empty value contains no non-zero byte, so it counts as a question too. The control values fall into groups, 0 to 3, 4 to 6, 7 to 9 and 10 to 12, and the first value of each group is the question. Control values above 12, or of a length other than one byte, are repeated unchanged. The answer still passes through `Escaped`, so a stored 0xff byte is doubled on the wire. When `iAnswersControl` is false, control requests remain unanswered and are not recorded.

The tool probably sends only requests that set values, in which case the existing plans play exactly as before; that still has to be checked against the tool. A test should pin down a question before any setting, a question after one, and a question about DTR after a change to RTS, which must not disturb it. It should also check that a second connection does not inherit the settings of the first.

@@ -61,6 +61,30 @@
     bool iWithhold = false;
     int iPingPong = 0;
     int iPurges = 0;            // purges seen; the first is the open's
+    // The com port as the tool last set it, and 9600 8N1 before that: the values of codes 1 to 4,
+    // which are baud rate, data size, parity and stop size.
+    std::string iSettings[4] = {Bytes({0, 0, 0x25, 0x80}), Bytes({8}), Bytes({1}), Bytes({1})};
+    // The values of code 5: no flow control, BREAK off, DTR on, RTS on.
+    int iControls[4] = {1, 6, 8, 11};
+
+    // The value that answers codes 1 to 4: a zero asks for the setting, anything else sets it.
+    std::string Setting(int aCode, const std::string& aValue) {
+        std::string& setting = iSettings[aCode - 1];
+        if (aValue.find_first_not_of('\0') != std::string::npos) setting = aValue;
+        return setting;
+    }
+
+    // The value that answers code 5: 0, 4, 7 and 10 ask for flow control, BREAK, DTR and RTS, and
+    // the values that follow each of them set it. Values past 12 are repeated as they came.
+    std::string Control(const std::string& aValue) {
+        if (aValue.size() != 1) return aValue;
+        const int value = static_cast<unsigned char>(aValue[0]);
+        if (value > 12) return aValue;
+        const int group = value < 4 ? 0 : (value - 1) / 3;
+        const int asks = group == 0 ? 0 : group * 3 + 1;
+        if (value != asks) iControls[group] = value;
+        return Bytes({iControls[group]});
+    }
 
     bool OutOfTime() const { return TClock::now() - iStart > KLongestPlay; }
 };
@@ -283,7 +307,9 @@
                             c.iAnswers += KPurgeAnswer;
                         }
                     } else if ((code >= 1 && code <= 4) || (code == 5 && iPlan.iAnswersControl)) {
-                        c.iAnswers += Bytes({KIac, KSb, KComPort, code + 100}) + Escaped(value) + Bytes({KIac, KSe});
+                        // What the tool sets is repeated; what it asks for is answered as it stands.
+                        const std::string answer = code == 5 ? c.Control(value) : c.Setting(code, value);
+                        c.iAnswers += Bytes({KIac, KSb, KComPort, code + 100}) + Escaped(answer) + Bytes({KIac, KSe});
                     }
                 }
                 break;
